Assigning a common control property by name accepts values that make no sense. A script that sets LEFT to a text with no number in it, or WIDTH to a number beyond the range of an int, gets no complaint, and the control silently moves or resizes to something nobody asked for. Such assignments should raise Basic's type mismatch or overflow error, name the control and the property, and leave the property as it was. An out-of-range index of an indexed property should raise overflow too. Names, read values and valid assignments must behave as they do today.

Today setProperty is a chain of name comparisons. The numeric branches call v.asLong() with no argument, and the Boolean branches call v.asBool() the same way. Value reports a failed conversion only through an optional ok pointer, so none of these branches can tell a real number from a text that holds none. Whatever asLong returns on failure goes straight into the setter.

The second hole is the cast. LEFT, TOP, WIDTH, HEIGHT, FONTSIZE, ALIGNMENT and BORDERSTYLE take the 64-bit result of asLong and push it through static_cast<int>. A number that does not fit wraps around, and the setter receives an ordinary-looking int with no trace of what the script wrote.

Two inputs show the effect. Assigning the text "abc" to LEFT of a control called Command1 today gives setLeft the fallback of asLong, probably 0, and setProperty returns true, so the script believes it succeeded. Assigning 5000000000 to WIDTH gives setWidth the value 705032704, which is 5000000000 minus 4294967296, and that also returns true.

With the new code, the first assignment raises BasicError::TypeMismatch with the detail Command1.LEFT, and the second raises BasicError::Overflow with the detail Command1.WIDTH. Neither reaches a setter, because the conversion is finished before the setter is called. The old position or size therefore stays, and this assignment reports no change to the form.

The file already has the right idea in argInt. It asks asLong for ok and raises TypeMismatch with "the index of" and the property name. It still ends in the same unchecked cast, however, so an index of 4294967296 comes back as 0 and quietly addresses the first entry. Since web_controls.cpp reads its index through argInt, I want the range check there as well, with the existing mismatch text unchanged.

The simplest repair would be an ok check and a range check in each branch of setProperty. That would repeat the same few statements in every numeric and Boolean branch, and the next property added could easily miss them. I prefer the conversion to follow from the type the setter takes, so that a property cannot be listed without its check.

That leads to one table, commonProperties, with a name, a reader and a writer in each row. writeWith takes a setter as a template argument, and assign deduces the setter's parameter type and calls the matching convert overload. There is one overload each for int, std::int64_t, bool and std::string. A setter with any other parameter type has no exact overload to bind to, so it fails to compile instead of slipping through unchecked.

The table also serves getProperty. At present the names are spelled out twice, once for reading and once for writing, and only a comment records that NAME and INDEX are missing from the second list. In the table those two rows have a null writer, and setProperty returns false for a null writer just as it does for an unknown name. Assigning NAME therefore gives the result it gives today, and a script can still tell a refused name from a refused value.

Colours need separate care. BACKCOLOR and FORECOLOR go to setters that take std::int64_t, and the system colours, such as 0x8000000F, are larger than the largest int. They therefore use the 64-bit overload, which checks that the value is a number but applies no range. An int range on them would reject the very defaults that controls start with.

CAPTION and TOOLTIPTEXT keep accepting anything, because asText can render every kind of value. Their convert overload ignores the description and cannot raise a mismatch. For VISIBLE and ENABLED, asBool accepts "True", "False" and numbers according to Value's contract, so only a text that is neither should be refused. I still have to check that asBool sets ok for "True" and "False", because scripts may well write those words as text.

The meaning of a partly numeric text such as "12abc" stays with Value, whose contract says a text becomes a number by its leading number. I do not add a stricter rule here. I also do not judge whether an ALIGNMENT of 7 makes sense: the need is to stop a value from turning into a different one, and a domain check would be a separate decision that also concerns the typed setters.

The typed setters themselves stay untouched, so form code that calls setBorderStyle(1) or loads a control array member sees no difference. The visible change is that setProperty can now throw a RuntimeError for a common property. Application::dispatch already reports an unhandled run-time error with its number, and argInt already throws from property access. The script interpreter probably turns it into a script error, but its assignment path should be checked.

The detail string is built on each assignment, even when nothing fails. It is one short concatenation of reference(), a dot and the name, which is small beside notifying the form of a change. The lookup is still a linear walk over the names in their present order, so neither function changes in character, and getProperty still leaves out alone when it returns false.

Tests should pin down the edges. LEFT accepts 2147483647 and refuses 2147483648 with Overflow, and "abc" raises TypeMismatch with the old position kept and no change reported. BACKCOLOR takes 0x8000000F, NAME and INDEX still return false on assignment, and each name in the table reads back the value of its accessor. An indexed property given 4294967296 should raise Overflow, and a missing argument should still raise ArgumentNotOptional.

@@ -5,9 +5,12 @@
  * textLookChanged, where a control can refit itself. The player functions turn input into focus
  * moves and events, and derived controls override those they treat differently. Visibility and
  * focus tests climb the container pointers up to the control that has none. The form must outlive
- * its controls, which call it even from their destructor.
+ * its controls, which call it even from their destructor. The properties reached by name stand in
+ * one table, whose writers refuse a value that does not convert.
  */
 #include "platform/controls/control.h"
+
+#include <limits>
 
 #include "platform/controls/application.h"
 #include "platform/controls/form.h"
@@ -58,6 +61,97 @@
     return "Control";
 }
 
+namespace {
+
+// One conversion for each type a setter takes. A value that does not convert raises an error, in
+// which `what` says what the value was meant for.
+void convert(const Value& v, const std::string& what, std::int64_t& out) {
+    bool ok = false;
+    out = v.asLong(&ok);
+    if (!ok) {
+        throw RuntimeError(BasicError::TypeMismatch, what);
+    }
+}
+
+// A number that an int cannot hold is refused, since a plain cast would turn 4294967296 into 0.
+void convert(const Value& v, const std::string& what, int& out) {
+    std::int64_t n = 0;
+    convert(v, what, n);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        throw RuntimeError(BasicError::Overflow, what);
+    }
+    out = static_cast<int>(n);
+}
+
+void convert(const Value& v, const std::string& what, bool& out) {
+    bool ok = false;
+    out = v.asBool(&ok);
+    if (!ok) {
+        throw RuntimeError(BasicError::TypeMismatch, what);
+    }
+}
+
+// Every value has a text, so this one cannot fail.
+void convert(const Value& v, const std::string&, std::string& out) {
+    out = v.asText();
+}
+
+template <auto Getter>
+Value readWith(const Control& control) {
+    return (control.*Getter)();
+}
+
+// The setter's own parameter type picks the conversion, which is finished before the setter runs.
+template <typename T>
+void assign(Control& control, void (Control::*setter)(T), const Value& v, const std::string& what) {
+    T converted{};
+    convert(v, what, converted);
+    (control.*setter)(std::move(converted));
+}
+
+template <auto Setter>
+void writeWith(Control& control, const Value& v, const std::string& what) {
+    assign(control, Setter, v, what);
+}
+
+// A property that every control has. One without a writer can only be read.
+struct CommonProperty {
+    std::string_view name;
+    Value (*read)(const Control& control);
+    void (*write)(Control& control, const Value& v, const std::string& what);
+};
+
+constexpr CommonProperty commonProperties[] = {
+    {"NAME", readWith<&Control::name>, nullptr},
+    {"INDEX", readWith<&Control::index>, nullptr},
+    {"LEFT", readWith<&Control::left>, writeWith<&Control::setLeft>},
+    {"TOP", readWith<&Control::top>, writeWith<&Control::setTop>},
+    {"WIDTH", readWith<&Control::width>, writeWith<&Control::setWidth>},
+    {"HEIGHT", readWith<&Control::height>, writeWith<&Control::setHeight>},
+    {"VISIBLE", readWith<&Control::visible>, writeWith<&Control::setVisible>},
+    {"ENABLED", readWith<&Control::enabled>, writeWith<&Control::setEnabled>},
+    {"CAPTION", readWith<&Control::caption>, writeWith<&Control::setCaption>},
+    {"TOOLTIPTEXT", readWith<&Control::toolTipText>, writeWith<&Control::setToolTipText>},
+    {"BACKCOLOR", readWith<&Control::backColor>, writeWith<&Control::setBackColor>},
+    {"FORECOLOR", readWith<&Control::foreColor>, writeWith<&Control::setForeColor>},
+    {"FONTSIZE", readWith<&Control::fontSize>, writeWith<&Control::setFontSize>},
+    {"FONTBOLD", readWith<&Control::fontBold>, writeWith<&Control::setFontBold>},
+    {"ALIGNMENT", readWith<&Control::alignment>, writeWith<&Control::setAlignment>},
+    {"BORDERSTYLE", readWith<&Control::borderStyle>, writeWith<&Control::setBorderStyle>},
+};
+
+// The row of that upper-cased name, or null.
+const CommonProperty* findCommonProperty(std::string_view name) {
+    for (const CommonProperty& property : commonProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
     // At this point the derived part does not exist yet, so a virtual call made during
@@ -370,94 +464,38 @@
     return false;
 }
 
-// Reads argument i, counted from 0, as a whole number. A missing argument and one that is not a
-// number raise different errors, both naming the property.
+// Reads argument i, counted from 0, as a whole number. A missing argument, one that is not a
+// number and one outside the range of int raise different errors, each naming the property.
 int Control::argInt(const Args& args, std::size_t i, std::string_view property) {
     if (i >= args.size()) {
         throw RuntimeError(BasicError::ArgumentNotOptional, std::string(property));
     }
-    bool ok = false;
-    const auto n = args[i].asLong(&ok);
-    if (!ok) {
-        throw RuntimeError(BasicError::TypeMismatch, "the index of " + std::string(property));
-    }
-    return static_cast<int>(n);
+    int n = 0;
+    convert(args[i], "the index of " + std::string(property), n);
+    return n;
 }
 
 // The last stop for names a derived control did not know. False means no such property, and out is
 // then untouched. INDEX reads as -1 for a control made without an index.
 bool Control::getProperty(std::string_view name, const Args&, Value& out) const {
-    if (name == "NAME")
-        out = name_;
-    else if (name == "INDEX")
-        out = index_;
-    else if (name == "LEFT")
-        out = left_;
-    else if (name == "TOP")
-        out = top_;
-    else if (name == "WIDTH")
-        out = width_;
-    else if (name == "HEIGHT")
-        out = height_;
-    else if (name == "VISIBLE")
-        out = visible_;
-    else if (name == "ENABLED")
-        out = enabled_;
-    else if (name == "CAPTION")
-        out = caption_;
-    else if (name == "TOOLTIPTEXT")
-        out = toolTip_;
-    else if (name == "BACKCOLOR")
-        out = backColor_;
-    else if (name == "FORECOLOR")
-        out = foreColor_;
-    else if (name == "FONTSIZE")
-        out = fontSize_;
-    else if (name == "FONTBOLD")
-        out = fontBold_;
-    else if (name == "ALIGNMENT")
-        out = alignment_;
-    else if (name == "BORDERSTYLE")
-        out = borderStyle_;
-    else
+    const CommonProperty* property = findCommonProperty(name);
+    if (property == nullptr) {
         return false;
+    }
+    out = property->read(*this);
     return true;
 }
 
 // Goes through the setters, so a script's assignment is compared, reported and refitted just like
 // one from code. NAME and INDEX can be read but are not accepted here, so assigning them returns
-// false. True means the name was known, not that the value changed.
+// false. True means the name was known, not that the value changed. A value that does not convert
+// raises an error naming the control and the property, and the property keeps what it had.
 bool Control::setProperty(std::string_view name, const Args&, const Value& v) {
-    if (name == "LEFT")
-        setLeft(static_cast<int>(v.asLong()));
-    else if (name == "TOP")
-        setTop(static_cast<int>(v.asLong()));
-    else if (name == "WIDTH")
-        setWidth(static_cast<int>(v.asLong()));
-    else if (name == "HEIGHT")
-        setHeight(static_cast<int>(v.asLong()));
-    else if (name == "VISIBLE")
-        setVisible(v.asBool());
-    else if (name == "ENABLED")
-        setEnabled(v.asBool());
-    else if (name == "CAPTION")
-        setCaption(v.asText());
-    else if (name == "TOOLTIPTEXT")
-        setToolTipText(v.asText());
-    else if (name == "BACKCOLOR")
-        setBackColor(v.asLong());
-    else if (name == "FORECOLOR")
-        setForeColor(v.asLong());
-    else if (name == "FONTSIZE")
-        setFontSize(static_cast<int>(v.asLong()));
-    else if (name == "FONTBOLD")
-        setFontBold(v.asBool());
-    else if (name == "ALIGNMENT")
-        setAlignment(static_cast<int>(v.asLong()));
-    else if (name == "BORDERSTYLE")
-        setBorderStyle(static_cast<int>(v.asLong()));
-    else
+    const CommonProperty* property = findCommonProperty(name);
+    if (property == nullptr || property->write == nullptr) {
         return false;
+    }
+    property->write(*this, v, reference() + "." + std::string(name));
     return true;
 }
 
